The header tests for elementary audio streams and MPEG video sequences always start reading right at a header. The limit passed to the reader is therefore never checked as a search distance in those streams, although a player that seeks into a file lands between headers. We want tests that put other bytes before the first MPEG audio, ADTS, AC-3 or DTS frame and before an MPEG-1 or MPEG-2 video sequence header. A header within the limit must be found and read as it is without those bytes. A header that starts where the limit ends must not be found.

`ReadAudio` is the one helper through which the audio tests reach the four frame header readers, and it fixes the limit inside each case: 4 for MPEG audio, 7 for ADTS, 7 for AC-3 and 10 for DTS. Its comment says why: the reader has next to no room to search, so a caller that seeks to a wrong place gets a failure. That suits a frame-by-frame walk, but it means that the helper cannot express a search at all.

The limit is a real part of what these readers promise. The class declares a protected `SyncTo`, whose comment says that it skips bytes while enough of `length` remain and the next bits are not the pattern. The readers that take a `length` probably all rest on it or on the start code search. An error in counting that distance down, or in where the header is taken to begin after skipping, would go unnoticed by a test that always begins at the header.

Take an AC-3 frame with 100 other bytes before it. With the present helper, a call from position 0 passes 7, so the search is over long before byte 100 and `ok` is false. That is the right answer to the question asked, but no argument lets me ask the other one. With the limit as a parameter I can pass 107, which leaves exactly 7 bytes when the search arrives at the frame, and expect the frame to be found. I can also pass 100, which ends just before the frame's first byte, and expect `ok` to be false.

I therefore make the limit an argument of `ReadAudio` and move the four numbers into a small function, `SmallLimit`. An overload without the limit passes `SmallLimit(reader)`, so a call with two arguments still gives each reader the value that it has now. The frame-by-frame test keeps its strictness without a change to its own lines.

A default argument would be shorter, but a default cannot depend on the `reader` parameter, so it would need a special value such as 0 to mean the small limit. That would be confusing here, because a limit of 0 is itself meaningful to a reader. Calling the four readers directly in the new test would avoid touching the helper, but it would repeat the switch and the way each case obtains its frame size.

For the expected values I read the same fixture twice. The first read starts at the frame with the small limit, and the second goes through the other bytes. Frame size, duration, subtype, format block length and the main `WAVEFORMATEX` fields must agree. This asks precisely the question of interest, which is whether the search changes the result, and it needs no second table of constants.

The position after the read matters as well, since a caller goes on from there. I do not want to assert how many bytes each reader consumes, because the readers differ and an ADTS header may carry a CRC. Instead I take the position after the plain read and expect the same distance behind the frame's start in the shifted data.

The bytes put in front need some care. A filler of 0x55 begins no sync pattern, but it is also too easy, since a search that mishandles a partial match would still pass. So the last two bytes before the frame are a false start. For AC-3 they are 0x0B 0x0B, which makes the sequence 0x0B 0x0B 0x0B 0x77 around the frame's start. A search that moves on by two bytes after a failed comparison can miss the sync word from an odd position, while one that moves by a single byte finds it.

The other false starts must not contain a valid sync pattern. For MPEG audio, 0xFF 0xC0 has only ten leading ones where the sync field has 11 bits. For ADTS, 0xFF 0xE0 has 11 where the field has 12. For DTS, 0x7F 0xFE is the first half of 0x7FFE8001, followed by the real sync word. A plain 0xFF directly before an MPEG or ADTS frame would be wrong, because together with the frame's own 0xFF it forms a sync pattern one byte early.

The offsets are chosen around the cache. The constructor's default cache length is 2048 bytes and `Open` does not pass another, so offsets from 2045 to 2049 put the sync word before, across and behind that border. The offset 4095 does the same at the next multiple. The offsets 2 and 3 are the shortest distances that hold the false start, and 10000 makes the search pass several cache lengths.

I also start one search at the byte just before the frame, with one byte more than the small limit. It shows that the distance counts from the current position and not from the beginning of the file. With the frame at 2048, that search starts at 2047 and passes 8 for AC-3 or 5 for MPEG audio.

The video sequence header has the same gap, with one difference that makes it worth its own test: its media type carries a copy of the header bytes. If the start of the header were worked out wrongly after a search, the width and height could still be right while the block held filler. So I compare the bytes in the block with the beginning of the fixture, and expect the position to be the offset plus the length of the block's header. The false start here is two zero bytes, so the start code is preceded by a longer run of zeros.

For the refusal I use only a limit equal to the offset. A tighter check, with one byte less than the small limit left at the header, would pin each reader's exact minimum. The header does not state those minimums, and the helper's own comment says "next to no room" and not none, so I leave that open. A limit that ends where the header starts leaves no byte of it, and refusal then follows from any reading of the parameter.

I leave `ReadAvcHeader` out. Parameter sets consist of two NAL units, and how the limit applies to the second one is a separate question that still has to be checked before a test can state it. The comment at the top of the file gains a mention of the searches, and the comment on `ReadAudio` is split so that the reason for the small limits stands where the numbers now are.

@@ -1,6 +1,7 @@
 // The MPEG system, video and audio header readers against what ffprobe
 // reads from the same ffmpeg-made streams, the readers' edge cases on
-// hand-built headers, and truncated and mutated headers.
+// hand-built headers, the searches for a header that stands behind other
+// bytes, and truncated and mutated headers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -212,10 +213,21 @@
   CMediaType mt;
 };
 
-// Runs one reader at the file's current position. The small limits (4, 7, 7 and 10 bytes) leave a
-// reader next to no room to search past the place the caller seeked to, so a wrong position shows
-// up as a failure.
-AudioFrame ReadAudio(File& f, Reader reader) {
+// Limits that leave a reader next to no room to search past the place the caller seeked to, so a
+// wrong position shows up as a failure.
+int64_t SmallLimit(Reader reader) {
+  switch (reader) {
+    case Reader::Mpeg: return 4;
+    case Reader::Adts: return 7;
+    case Reader::Ac3: return 7;
+    case Reader::Dts: return 10;
+  }
+  return 0;
+}
+
+// Runs one reader at the file's current position. The limit is the number of bytes from there that
+// the reader may use to find its header.
+AudioFrame ReadAudio(File& f, Reader reader, int64_t limit) {
   AudioFrame a;
   a.duration = -1;
   switch (reader) {
@@ -223,21 +235,21 @@
       File::MpegAudioHeader h;
       // The false disallows MPEG-2.5, so such a header counts as not found here; the edge case
       // test calls the reader directly to allow it.
-      a.ok = f.ReadMpegAudioHeader(h, 4, false, &a.mt);
+      a.ok = f.ReadMpegAudioHeader(h, limit, false, &a.mt);
       a.size = h.FrameSize;
       a.duration = h.rtDuration;
       break;
     }
     case Reader::Adts: {
       File::AdtsHeader h;
-      a.ok = f.ReadAdtsHeader(h, 7, &a.mt);
+      a.ok = f.ReadAdtsHeader(h, limit, &a.mt);
       a.size = h.aac_frame_length;
       a.duration = h.rtDuration;
       break;
     }
     case Reader::Ac3: {
       File::Ac3Header h;
-      a.ok = f.ReadAc3Header(h, 7, &a.mt);
+      a.ok = f.ReadAc3Header(h, limit, &a.mt);
       // The frame size is taken from the media type, as its block alignment. On failure the type
       // may have no format block to look into, hence the test of ok.
       if (a.ok) a.size = reinterpret_cast<const WAVEFORMATEX*>(a.mt.Format())->nBlockAlign;
@@ -245,13 +257,16 @@
     }
     case Reader::Dts: {
       File::DtsHeader h;
-      a.ok = f.ReadDtsHeader(h, 10, &a.mt);
+      a.ok = f.ReadDtsHeader(h, limit, &a.mt);
       a.size = h.framebytes;
       break;
     }
   }
   return a;
 }
+
+// For a header that must stand at the current position.
+AudioFrame ReadAudio(File& f, Reader reader) { return ReadAudio(f, reader, SmallLimit(reader)); }
 
 TEST(SplitterFileExTest, AudioFrameHeadersMatchFfprobeFrameByFrame) {
   struct Case {
@@ -800,6 +815,104 @@
 
 // --- searches -----------------------------------------------------------------
 
+// Where the header is put in the two tests below. The file's cache holds 2048 bytes by default, so
+// the offsets around 2048 and 4096 put the start of the header before, across and behind a border.
+const size_t kHeaderOffsets[] = {2, 3, 100, 2045, 2046, 2047, 2048, 2049, 4095, 10000};
+
+// The bytes with `count` others before them: a filler that begins no header, and in the last two
+// places a false start, which must not keep the search from the real one. count is at least 2.
+std::vector<BYTE> Behind(size_t count, BYTE first, BYTE second, const std::vector<BYTE>& bytes) {
+  std::vector<BYTE> out(count, 0x55);
+  out[count - 2] = first, out[count - 1] = second;
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+TEST(SplitterFileExTest, AudioFramesAreFoundBehindOtherBytes) {
+  struct Case {
+    const char* name;
+    Reader reader;
+    // Part of the sync pattern, but no whole one even together with the first byte of the frame.
+    BYTE first, second;
+  };
+  const Case cases[] = {
+      {"audio.mp2", Reader::Mpeg, 0xFF, 0xC0}, {"audio.mp3", Reader::Mpeg, 0xFF, 0xC0},
+      {"audio22.mp3", Reader::Mpeg, 0xFF, 0xC0}, {"audio.aac", Reader::Adts, 0xFF, 0xE0},
+      {"audio.ac3", Reader::Ac3, 0x0B, 0x0B}, {"audio.dts", Reader::Dts, 0x7F, 0xFE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BYTE> whole = probe::FixtureBytes(c.name);
+    Opened plain = Open(whole);
+    const AudioFrame want = ReadAudio(*plain.file, c.reader);
+    ASSERT_TRUE(want.ok);
+    const int64_t headerEnd = plain.file->GetPosition();
+    auto* wantWfe = reinterpret_cast<const WAVEFORMATEX*>(want.mt.Format());
+    for (size_t offset : kHeaderOffsets) {
+      SCOPED_TRACE(offset);
+      const int64_t at = int64_t(offset);
+      Opened o = Open(Behind(offset, c.first, c.second, whole));
+      File& f = *o.file;
+      // The limit ends where the frame starts, so no byte of the frame is inside it.
+      EXPECT_FALSE(ReadAudio(f, c.reader, at).ok);
+      // The second search starts one byte before the frame: the limit counts from the current
+      // position and not from the start of the file.
+      for (int64_t from : {int64_t(0), at - 1}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        f.Seek(from);
+        const AudioFrame got = ReadAudio(f, c.reader, at - from + SmallLimit(c.reader));
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(f.GetPosition(), at + headerEnd);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.duration, want.duration);
+        EXPECT_EQ(got.mt.subtype, want.mt.subtype);
+        ASSERT_EQ(got.mt.FormatLength(), want.mt.FormatLength());
+        auto* wfe = reinterpret_cast<const WAVEFORMATEX*>(got.mt.Format());
+        EXPECT_EQ(wfe->nSamplesPerSec, wantWfe->nSamplesPerSec);
+        EXPECT_EQ(wfe->nAvgBytesPerSec, wantWfe->nAvgBytesPerSec);
+        EXPECT_EQ(wfe->nChannels, wantWfe->nChannels);
+      }
+    }
+  }
+}
+
+TEST(SplitterFileExTest, VideoSequenceHeadersAreFoundBehindOtherBytes) {
+  const struct {
+    const char* name;
+    size_t block;  // where the format block keeps the sequence header
+  } cases[] = {{"video.m1v", offsetof(MPEG1VIDEOINFO, bSequenceHeader)},
+               {"video.m2v", offsetof(MPEG2VIDEOINFO, dwSequenceHeader)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BYTE> whole = probe::FixtureBytes(c.name);
+    Opened plain = Open(whole);
+    File::VideoSequenceHeader want;
+    ASSERT_TRUE(plain.file->ReadMpegVideoSequenceHeader(want, 64));
+    for (size_t offset : kHeaderOffsets) {
+      SCOPED_TRACE(offset);
+      const int64_t at = int64_t(offset);
+      // Two zeros as the false start make a run of more zeros than a start code has.
+      Opened o = Open(Behind(offset, 0, 0, whole));
+      File& f = *o.file;
+      File::VideoSequenceHeader h;
+      CMediaType mt;
+      EXPECT_FALSE(f.ReadMpegVideoSequenceHeader(h, at, &mt));
+      f.Seek(0);
+      ASSERT_TRUE(f.ReadMpegVideoSequenceHeader(h, at + 64, &mt));
+      EXPECT_EQ(h.width, want.width);
+      EXPECT_EQ(h.height, want.height);
+      EXPECT_EQ(h.ifps, want.ifps);
+      EXPECT_EQ(h.bitrate, want.bitrate);
+      // The block must hold the header's own bytes and none of those before it.
+      ASSERT_GE(mt.FormatLength(), c.block + 12);
+      const size_t length = mt.FormatLength() - c.block;
+      ASSERT_LE(length, whole.size());
+      EXPECT_EQ(memcmp(mt.Format() + c.block, whole.data(), length), 0);
+      EXPECT_EQ(f.GetPosition(), at + int64_t(length));
+    }
+  }
+}
+
 // The searches against a byte-at-a-time model of them: where a start code or
 // a PVA header is found (or the position where the search gave up), over
 // data with marks at the ends of the blocks the file is read in, a start
